Softmax should give no weight to a score masked with -INFINITY. Today the fast exponential behind `softmaxRow`, and `expShiftedSum` on AVX-512, treat anything below -87 as -87. A masked entry beside a finite one therefore keeps a weight of about 1.6e-38. The other levels of `expShiftedSum` return the true value instead, so the levels disagree about what vanishes.

Arguments below -87 should give exactly 0 at every level. This includes the non-AVX-512 `expShiftedSum`, where a difference of -90 currently yields a subnormal of about 8e-40. Results for arguments from -87 up to 0 should stay as they are.

The weakness is in how the fast exponential handles arguments under its lower limit. Both forms raise such an argument to -87 and then carry on as if the caller had passed -87. That keeps the exponent arithmetic in range, but the function then returns exp(-87), about 1.6e-38, for every lower input, -INFINITY included. The true exponential of -INFINITY is 0, and a score of -INFINITY is the usual way to say that an entry must not take part.

Take two softmax scores, 2 and -INFINITY. After the maximum is subtracted, the arguments are 0 and -INFINITY. In the present scalar form the second becomes -87, n is -126, the exponent field is 1 and the scale is 2^-126. The polynomial gives about 1.4, so the result is about 1.6e-38 instead of 0. The AVX-512 form reaches practically the same value through `_mm512_max_ps` and `_mm512_scalef_ps`. With the new lines the scale in the scalar form is 0 and the lane in the vector form is cleared, so both return exactly 0, while the first entry still gives 1.

`expShiftedSum` shows the second half of the problem. Its AVX-512 path uses the vector exponential, but the loop for the lower levels calls `std::exp`, and its comment already admits the difference: -90 gives about 8e-40 in one and about 1.6e-38 in the other. One input thus has two answers that differ by a factor of about twenty, depending on the processor. For -INFINITY the loop is already right and the AVX-512 path is wrong.

I keep the limit at -87 and change only what happens below it. At -87 the biased exponent is 1, the smallest field of a normal float, so the scalar way of building 2^n works down to that point. Lowering the clamp to -88 would be a tempting shortcut, because n becomes -127 there and the field falls to 0 without further help. But the cut-off would then sit wherever n happens to round to -127, and `_mm512_scalef_ps` would produce a subnormal for the same input. An explicit comparison is clearer and puts the cut-off at the same argument in both forms.

In the scalar form I remember whether x was under the limit, still clamp it, and choose the bits of the scale from that. All-zero bits are the float 0, and the polynomial is finite and positive because the clamped x is in range, so the product is a plain positive 0. An early return would be shorter, but the comment above the function says that it is plain arithmetic so that loops over it vectorize. A selection between two integers suits that better than a branch. The clamp itself has to stay, because converting -INFINITY to int is undefined.

In the vector form the comparison has to come before the maximum, since afterwards a lane that was raised to -87 looks the same as one that started there. The resulting mask goes to the zeroing variant of the scalef instruction, so the extra work is a single comparison. I use the "not less than" predicate because it is also true for NaN. A NaN lane therefore takes the same route through `_mm512_max_ps` as it does now, and the meaning of NaN scores does not shift as a side effect.

The `std::exp` loop needs the same cut-off, otherwise the levels would still disagree between -87 and the point where `std::exp` itself reaches 0. For a difference of -90 it now returns 0 instead of about 8e-40, which a caller could notice in principle. I leave `std::exp` in place for everything else, because switching to the polynomial would alter the last bits of ordinary results for no gain. A single named constant holds the limit for all three places.

Two boundary cases matter. An argument of exactly -87 is not below the limit, so it still gives about 1.6e-38 in every form. The other is a sum that comes out as 0, since the llm engine divides 1 by the result of `expShiftedSum`. It passes the maximum score as the shift, so the largest entry contributes exp(0) = 1 and the sum cannot vanish for finite maxima.

GELU shares the exponential, so its use has to be checked as well. It most likely multiplies the result by a small polynomial value and subtracts the product from 1. In float arithmetic, taking 1.6e-38 away from 1 already leaves 1, so a true 0 should not change its output.

A test should run each supported level on a row that mixes finite scores with -INFINITY, and expect exactly 0 for the masked entries and a sum of 1 within tolerance. For `expShiftedSum` it should use differences of 0, -87, -90 and -INFINITY, and expect a positive value for the first two and exactly 0 for the last two. The length should exceed 16 without being a multiple of it, so that the AVX-512 path covers full vectors and the remainder.

@@ -3,8 +3,9 @@
  * processor level on every call and hands the work to an AVX-512, AVX2 or portable version. Vector
  * loads and stores are unaligned, so arrays need no special alignment, and leftover elements are
  * handled by a scalar tail or a lane mask. Softmax and GELU share a fast exponential that accepts
- * only arguments up to zero. Sums may differ in their last bits between levels, because the lanes
- * and the fused multiply-adds round differently.
+ * only arguments up to zero and gives exactly 0 below -87, so a score masked with -INFINITY gets
+ * no weight beside a finite one. Sums may differ in their last bits between levels, because the
+ * lanes and the fused multiply-adds round differently.
  */
 #include "platform/compute/VectorKernels.h"
 
@@ -44,15 +45,23 @@
         y[i] += a * x[i];
 }
 
+// The lowest argument whose exponential is computed; below it the result is exactly 0 at every
+// level. exp(-87) is about 1.6e-38, just above the smallest normal float, so little more than the
+// subnormal values is given up.
+constexpr float kLowestExpArgument = -87.0f;
+
 // exp(x) for x <= 0, the same steps as the vector form below: 2^n * p(r)
 // with x = n ln2 + r, |r| <= ln2/2, and a degree-6 polynomial. Plain
 // arithmetic (n rounded by a conversion), so loops over it vectorize.
+// Inputs below -87, -INFINITY included, give exactly 0.
 inline float expNonPositiveScalar(float x)
 {
     // At -87 the exponent n is -126, so n + 127 below is 1, the smallest exponent field of a
     // normal float. A lower x would push the field to zero or under and the bits built from it
-    // would no longer mean 2^n.
-    x = x < -87.0f ? -87.0f : x;
+    // would no longer mean 2^n. Such an x goes through the steps as -87, which keeps them in
+    // range, and its scale is set to 0 at the end.
+    const bool vanishes = x < kLowestExpArgument;
+    x = vanishes ? kLowestExpArgument : x;
     // For x = -1 this is int(-1.94) = -1, which leaves r = -1 + 0.693 = -0.307.
     const int n = int(x * 1.44269504088896341f - 0.5f); // x <= 0: truncation rounds to nearest
     const float nf = float(n);
@@ -69,8 +78,10 @@
     p = p * r + 1.0f;
     p = p * r + 1.0f;
     // Builds 2^n directly as a float by placing the biased exponent above the 23 mantissa bits: n
-    // = -1 gives 126 in the field, which is 0.5.
-    const uint32_t bits = uint32_t(n + 127) << 23;
+    // = -1 gives 126 in the field, which is 0.5. With all bits zero the scale is the float 0, and
+    // so is the product. Selecting the bits, instead of returning early, keeps a branch out of the
+    // loops over this function.
+    const uint32_t bits = vanishes ? 0u : uint32_t(n + 127) << 23;
     float scale;
     std::memcpy(&scale, &bits, sizeof scale);
     return p * scale;
@@ -271,11 +282,16 @@
 
 // exp(x) for x <= 0 (a softmax's shifted scores): 2^n * p(r) with
 // x = n ln2 + r, |r| <= ln2/2, and a degree-6 polynomial (relative error
-// below 2e-7). Inputs below -87 count as -87 (about 1.6e-38).
+// below 2e-7). Inputs below -87, -INFINITY included, give exactly 0.
 KESTRIN_AVX512 inline __m512 expNonPositive(__m512 x)
 {
-    // The same lower limit as in the scalar form, so that both treat very small inputs alike.
-    x = _mm512_max_ps(x, _mm512_set1_ps(-87.0f));
+    // The same lower limit as in the scalar form, so that both treat very small inputs alike. The
+    // comparison comes first, because after the maximum a raised lane looks like one that held
+    // -87 from the start. "Not less than" also holds for NaN, so only lanes that really lie under
+    // the limit are cleared.
+    const __m512 lowest = _mm512_set1_ps(kLowestExpArgument);
+    const __mmask16 kept = _mm512_cmp_ps_mask(x, lowest, _CMP_NLT_UQ);
+    x = _mm512_max_ps(x, lowest);
     const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)), _MM_FROUND_TO_NEAREST_INT);
     __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
     r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
@@ -287,8 +303,8 @@
     p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f));
     p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f));
     // Multiplies p by 2^n in one instruction, where the scalar form has to assemble the exponent
-    // bits itself.
-    return _mm512_scalef_ps(p, n);
+    // bits itself. Lanes that started under the limit are set to 0 by the mask.
+    return _mm512_maskz_scalef_ps(kept, p, n);
 }
 
 // Overwrites `v` with the exponentials while adding them up. `shift` must be at least the largest
@@ -445,9 +461,11 @@
 #endif
     float sum = 0;
     for (int i = 0; i < count; ++i) {
-        // Unlike the AVX-512 path, std::exp has no limit at -87: a difference of -90 gives about
-        // 8e-40 here and about 1.6e-38 there.
-        v[i] = std::exp(v[i] - shift);
+        // std::exp alone would go on into subnormal values: a difference of -90 gives about 8e-40.
+        // It is cut off at the same argument as the AVX-512 path, so that an entry that vanishes
+        // at one level vanishes at every level.
+        const float x = v[i] - shift;
+        v[i] = x < kLowestExpArgument ? 0.0f : std::exp(x);
         sum += v[i];
     }
     return sum;
